The tests for the recent paths setting never say what a read gives when there is no list to find. Pin down that the result is empty when the settings file is missing, when the key is missing or stands only in another group, and when the value is a size instead of a list of strings. Such a read must not create or alter the file. A first start depends on this.

The opening comment sets out what these tests promise: a list of paths survives the INI file, QSettings agrees on it under Tindrel.recentPaths, and a write spares everything else. It says nothing about a read that finds no list. That is the ordinary state on a first start, and readRecentPaths is documented to return an empty list when the file or the key is missing or the value is no list of strings. So the behaviour is already promised, and what is missing is a check that holds the reader to it.

I want four inputs. The first is no file at all. The second is `[General]` with only `other=1`. The third is the right key with `/x.wav`, but under `[Other]`. The fourth is the right key under `[General]` with the value `@Size(1 2)`, a Qt value type that the `others` string in the next test also uses. The third and fourth matter most, because a careless reader could give a wrong answer there instead of merely a missing one. If it ignored group headers it would return `/x.wav`, and if it took any value as text it would return a path called `@Size(1 2)`. With the new checks both results fail against `Paths{}`, whereas the promises stated today do not mention either input.

I prefer a separate test with its own small table to more rows in the neighbouring tests. The test that follows is about other settings staying and files never being written over, so its subject is writing, and the path round trip needs a list to write in the first place. A read that finds nothing starts from stored text and writes nothing, so a table of a label and the stored text fits it directly. An empty text stands for a file that is not created, which keeps the missing file in the same loop as the other three inputs.

An empty result alone would not notice a reader that creates a default file or rewrites a value it cannot use. I therefore also compare the file's existence and its text with what was stored. Existence needs its own check, because readFileText gives an empty string for a missing file and for an empty one alike. Both checks come before Qt opens the file, so a failure there can only point at readRecentPaths.

The last check asks QSettings for the same key and expects an empty string list. The setting has to mean the same to both readers, so this shows that the four inputs hold no list by Qt's rules either, and that the expectation is not just ours. Each failure prints its label, since four empty lists would otherwise look alike. The opening comment has to gain the new promise too, and neither readRecentPaths nor writeRecentPaths needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that writeRecentPaths and readRecentPaths carry a list of paths through an INI file
  * unchanged, and that QSettings reads and writes the same list under the key Tindrel.recentPaths.
+ * A read that finds no list there must give an empty one, and must not create or change the file.
  * A write must also keep every other key and group as they were. A write that cannot finish must
  * return false and leave the stored text, the file type and the folder as they were. Each case
  * gets a fresh TemporaryFolder, so no file from one case is seen by the next.
@@ -81,6 +82,32 @@
     }
 }
 
+TEST(RecentPathsSetting, aReadThatFindsNoListIsEmptyAndLeavesTheFileAlone) {
+    const struct {
+        const char* what;
+        std::string stored; // "" for no file
+    } cases[] = {
+        {"no file", ""},
+        {"no such key", "[General]\nother=1\n"},
+        {"the key only in another group", "[Other]\nTindrel.recentPaths=/x.wav\n"},
+        {"a value that is no list of strings", "[General]\nTindrel.recentPaths=@Size(1 2)\n"},
+    };
+    for (const auto& c : cases) {
+        tindrel::test::TemporaryFolder folder;
+        const auto file = folder / "Tindrel.conf";
+        if (!c.stored.empty())
+            std::ofstream(file) << c.stored;
+        EXPECT_EQ(readRecentPaths(file), Paths{}) << c.what;
+        // A missing file and an empty one give the same text, so existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(file), !c.stored.empty()) << c.what;
+        EXPECT_EQ(tindrel::test::readFileText(file), c.stored) << c.what;
+        // Qt finds no list here either. It opens the file last, so the checks above are about
+        // readRecentPaths alone.
+        EXPECT_TRUE(qtSettings(file).value("Tindrel.recentPaths").toStringList().isEmpty())
+            << c.what;
+    }
+}
+
 TEST(RecentPathsSetting, otherSettingsStayAndAFileThatCannotBeReadIsNeverWrittenOver) {
     // Two groups of unrelated keys, one holding a Qt @Size value, which every write must keep byte
     // for byte.
